A clip whose pictures decode perfectly well is reported as not playable when GStreamer lacks a decoder for its sound track. The capture side uses only pictures, so a missing decoder for a stream whose media type marks it as audio, text or subpicture should not stop the clip. A missing decoder for a video stream must still be reported as it is today. If such a left-out stream was all the source had, and GStreamer then fails for want of a decoder, the user should still hear that the file is not playable and which plug-in is missing.

The bus loop treats every missing-plugin message alike. As soon as gst_is_missing_plugin_message is true, it sets the problem to CaptureProblem::notPlayable, builds a detail beginning "no plug-in for" and makes the event CaptureEvent::trouble. It never asks which stream lacks a decoder. decodebin posts such a message for each stream it cannot decode, while it goes on exposing the streams it can. A clip with good video and undecodable sound is therefore declared broken, although its pictures would arrive at the appsink.

Nothing in this backend needs the sound. It hands out frames, and its pipeline ends in one appsink that takes BGR pictures. So a missing audio decoder is no loss here, and neither is one for subtitles. The right question is whether the missing decoder would have produced pictures, and the message can answer it. GStreamer's missing-plugin structure carries a type field, and for a decoder its detail field holds the caps of the stream.

Take a clip with H.264 video and AC-3 sound on a machine without an AC-3 decoder. The message has type "decoder" and caps named audio/x-ac3. Under the present lines, poll stores notPlayable in failure and goes on to hand that trouble to the caller. With the new check, missesNoPictures returns true, the event stays CaptureEvent::none, and the loop moves on to the next message. If the missing decoder is for video/x-h265 instead, the check returns false, and the problem, detail and event are the ones given today.

Simply ignoring audio messages would go too far, because a file may hold nothing but sound. For a lone audio/x-ac3 stream without a decoder, decodebin posts the missing-plugin message and then, having nothing to expose, an error, which I expect to be GST_CORE_ERROR_MISSING_PLUGIN. Today the first message already yields notPlayable with the name of the plug-in. If I dropped that message, the error branch would report CaptureProblem::failed with a more general text, which is a worse answer than the user gets now.

So the left-out stream has to be remembered until an error can refer to it. The error may be popped in a later poll than the message, which means a local variable in nextBusEvent is not enough. The trouble pointer already refers to the member failure, which outlives the call, so I keep the text in its detail while its problem stays CaptureProblem::none. poll decides by problem whether there is a failure, so a detail alone triggers nothing. It is a slightly unusual state, which is why it gets a comment at the call. A new member would be more explicit, but it would mean changing the class declaration for one string.

In the error branch the remembered detail is used only if there is one and the error itself speaks of a missing decoder. I accept GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND, since elements can use either for this. Any other error, such as a read failure halfway through a clip whose sound was left out, still becomes held or failed, and errorDetail overwrites the remembered text. Without a remembered detail, these two codes also keep their present result, failed, so no other source changes its report.

An alternative is to wait for the first frame before judging any missing plug-in. That would need a deadline for clips whose video really has no decoder, and it would delay a report that is immediate today. Another is to rely entirely on the errors that follow. That is risky when the sound can be decoded and the video cannot, because decodebin then has a stream to expose and may post no error at all. Judging by the caps keeps the video case immediate.

The check has to be conservative. A missing-plugin message can also concern a URI source or a named element, and those have a type other than "decoder", so they remain trouble. The same goes for a detail that holds no caps or caps without a structure. Among decoders, only names beginning with audio/, text/ or subpicture/ are passed over. Subtitle formats typed as application/ are still reported as now, because that prefix says too little about the content.

Several streams can be left out of one clip. I keep the first detail, since the first message is also the one reported today, so a sound-only file keeps the same text. If a video message follows an audio one, it replaces the detail with its own and ends the loop with trouble, so the user reads about the decoder that matters.

Tests can post messages made with gst_missing_decoder_message_new on the bus. Audio caps alone should give no event, video caps should give notPlayable, and audio caps followed by a GST_CORE_ERROR_MISSING_PLUGIN error should give notPlayable with the "no plug-in for" detail. Audio caps followed by an unrelated error should give failed with that error's own text. It is also worth checking, with a real sound-only file, that decodebin posts the error I expect.

@@ -5,6 +5,7 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 GstBackend::GstBackend(std::unique_ptr<CapturePipeline> pipeline, CaptureSource source, int width,
@@ -14,7 +15,42 @@
     this->source = std::move(source);
 }
 
-// The bus's next message that matters, as an event.
+// What a missing plug-in message says is missing, as a trouble's detail.
+static std::string missingPluginDetail(GstMessage* message)
+{
+    gchar* what = gst_missing_plugin_message_get_description(message);
+    const std::string detail = std::string("no plug-in for ") + (what ? what : "its format");
+    g_free(what);
+    return detail;
+}
+
+// Whether the missing plug-in is a decoder for a stream without pictures of
+// the clip: its sound or subtitles, which nothing here uses.
+static bool missesNoPictures(GstMessage* message)
+{
+    const GstStructure* fields = gst_message_get_structure(message);
+    if (g_strcmp0(gst_structure_get_string(fields, "type"), "decoder") != 0)
+        return false;
+    const GValue* detail = gst_structure_get_value(fields, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return false;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return false;
+    const gchar* format = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return g_str_has_prefix(format, "audio/") || g_str_has_prefix(format, "text/") ||
+           g_str_has_prefix(format, "subpicture/");
+}
+
+// Whether an error says that no decoder was found.
+static bool saysDecoderMissing(const GError* err)
+{
+    return g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// The bus's next message that matters, as an event. A stream the clip plays
+// without leaves only its detail in trouble, for an error that may follow.
 static CaptureEvent nextBusEvent(GstBus* bus, CaptureTrouble* trouble)
 {
     // Every message is popped, so nothing piles up without a main loop.
@@ -28,20 +64,28 @@
             GError* err = nullptr;
             gst_message_parse_error(message, &err, nullptr);
             const bool busy = err && err->domain == GST_RESOURCE_ERROR && err->code == GST_RESOURCE_ERROR_BUSY;
-            trouble->problem = busy ? CaptureProblem::held : CaptureProblem::failed;
-            trouble->detail = errorDetail(err, "");
+            if (!trouble->detail.empty() && saysDecoderMissing(err)) {
+                // The stream left out was all there was: its detail says more.
+                trouble->problem = CaptureProblem::notPlayable;
+            } else {
+                trouble->problem = busy ? CaptureProblem::held : CaptureProblem::failed;
+                trouble->detail = errorDetail(err, "");
+            }
             g_clear_error(&err);
             event = CaptureEvent::trouble;
             break;
         }
         case GST_MESSAGE_ELEMENT:
-            // decodebin reports a stream it has no decoder for here, not as an error.
+            // decodebin reports a stream it has no decoder for here, not as an
+            // error. A clip plays on without its sound or subtitles.
             if (gst_is_missing_plugin_message(message)) {
-                gchar* what = gst_missing_plugin_message_get_description(message);
-                trouble->problem = CaptureProblem::notPlayable;
-                trouble->detail = std::string("no plug-in for ") + (what ? what : "its format");
-                g_free(what);
-                event = CaptureEvent::trouble;
+                if (!missesNoPictures(message)) {
+                    trouble->problem = CaptureProblem::notPlayable;
+                    trouble->detail = missingPluginDetail(message);
+                    event = CaptureEvent::trouble;
+                } else if (trouble->detail.empty()) {
+                    trouble->detail = missingPluginDetail(message);
+                }
             }
             break;
         default:
@@ -61,6 +105,8 @@
         return CaptureEvent::opened;
     }
     if (failure.problem == CaptureProblem::none) {
+        // Between polls failure may hold a detail without a problem: that of
+        // a stream left out, which is no failure yet.
         const CaptureEvent event = nextBusEvent(pipeline->bus(), &failure);
         if (event != CaptureEvent::trouble)
             return event;
